In the scenario fuzz target, a single `wait` that takes the script past the allowed total of waiting silences the rest of the input: that line and every line after it never reach the script. Such inputs exercise almost nothing. An overlong `wait` should instead use up the waiting time that is left, and the other commands after it should still run, with the total bound unchanged.

The loop in `LLVMFuzzerTestOneInput` adds `wait_of(parsed)` to `waited` for each line and appends the line to `script_text` only while `waited <= kMaxWait`. Because `waited` never goes down, the condition stays false once it has failed. The bound is meant to limit waiting, but it also drops every later line, whatever its command. A fuzzer finds large numbers easily, so an input that opens with a huge `wait` probably costs a full host start and then runs an empty script.

With `kMaxWait` at 120, take the two lines `wait 500` and `messages`. At present `waited` becomes 500 on the first line, so neither line is kept. I want the script to get `wait 120` and then `messages`. A longer case is `wait 100`, `wait 30`, `wait 5`, `messages`. Today only `wait 100` survives. With the new behaviour the second line becomes `wait 20`, the third is left out because no seconds remain, and `messages` runs.

The smallest fix would be to skip only the `wait` that does not fit. I prefer to shorten it, because waiting is what makes a sheet's timer run, and an input whose one `wait` is too long would otherwise never reach a timer tick. Raising `kMaxWait` would only move the cliff and make inputs slower. Clamping inside `Script` or `Host::wait` would change what a user's own script does, whereas the limit belongs to this target alone. So a helper beside `wait_of` decides what the script gets for each line, and the loop keeps its separate `writes_outside` check for `plot`.

The sign needs some care. `wait_of` returns `std::fabs(d)` today, so a negative wait counts against the total like a positive one. If the shortened line were built from that value, `wait -500` would turn into a valid-looking `wait 120`, and the input would no longer test a negative argument. I therefore let `wait_of` return the signed number, take the absolute value only for the accounting, and put the sign back with `std::copysign`, which gives `wait -120`. A result of 0 still covers other commands, lines that do not parse and non-finite numbers, and those lines pass through as written even when the total is used up. The seconds are written with `number_to_text`, whose text reads back as the same double, so a fractional remainder is not rounded upwards past the bound.

When a `wait` is cut, I set `waited` to `kMaxWait` directly instead of summing, so the next non-zero `wait` finds nothing left. A `wait` that fits exactly, such as `wait 120` on its own, is kept verbatim, because the comparison with the remaining seconds is inclusive. A check should pin down the two sequences above, the negative case and a `wait 0` after the total is spent, which still goes through. Saved inputs with overlong waits will now run more lines than before, which is the purpose of the change.

@@ -45,11 +45,29 @@
 
 int count_steps(void* counter) { return ++*static_cast<int*>(counter) > kMaxSteps; }
 
-// The seconds a `wait` line asks for; 0 for any other line.
+// The seconds a `wait` line asks for, with their sign; 0 for any other line.
 double wait_of(const std::optional<cli::Line>& l) {
   double d = 0;
-  if (l && l->command == "wait" && rt::parse_number(l->args[0], d) && std::isfinite(d)) return std::fabs(d);
+  if (l && l->command == "wait" && rt::parse_number(l->args[0], d) && std::isfinite(d)) return d;
   return 0;
+}
+
+// The line as the script gets it. A `wait` that would take `waited` past
+// kMaxWait is cut to the seconds left, its sign kept, and is left out
+// (nothing) when none are left; any other line stays as it is, so that a
+// long wait does not silence the lines after it.
+std::optional<std::string> bounded_wait(const std::string& line, const std::optional<cli::Line>& l,
+                                        double& waited) {
+  const double asked = wait_of(l);
+  if (asked == 0) return line;
+  const double left = kMaxWait - waited;
+  if (std::fabs(asked) <= left) {
+    waited += std::fabs(asked);
+    return line;
+  }
+  waited = kMaxWait;
+  if (left <= 0) return std::nullopt;
+  return "wait " + number_to_text(std::copysign(left, asked));
 }
 
 // A `plot` writes where its script says, as the user's own command may;
@@ -88,8 +106,9 @@
         parsed = cli::parse_line(line);
       } catch (const cli::ScriptError&) {
       }
-      waited += wait_of(parsed);
-      if (waited <= kMaxWait && !writes_outside(parsed)) script_text += line + '\n';
+      if (writes_outside(parsed)) continue;
+      const std::optional<std::string> bounded = bounded_wait(line, parsed, waited);
+      if (bounded) script_text += *bounded + '\n';
     }
     std::istringstream in(script_text);
     cli::Script script(host, out);
